The sectioned list layout tests bury what they expect. Expected entries are written with their kind and a filler row for headers. Positions, keyboard steps and pinned headers sit in anonymous tables that a loop reads, so a failure points at the loop. The two keyboard cases with no row chosen even print the same "from 99". A few checks also build the same layout twice. Each of these expectations should be readable on its own and name its own input when it fails. All present cases and expected values must stay.

The expected values in these tests are simple, but the form around them is not. To learn what `step` returns from entry 2 going down, I have to read an anonymous struct with three fields, match `{2, 1, 4}` to those fields, and then read the loop that calls `layout.step(c.from, c.direction)`. The same arrangement surrounds the `entryAt` and `pinned` cases, each with its own struct and its own loop.

The tables also make failures harder to read. `EXPECT_EQ` reports its argument expressions and the line it stands on. Inside a loop those are always `layout.step(c.from, c.direction)` and the line of the `for`, whichever case failed. That is why each loop streams a message of its own, and those messages are only as good as what they contain.

The keyboard message contains too little. It prints `c.from.value_or(99)` and leaves out the direction. The cases `{std::nullopt, 1, 1}` and `{std::nullopt, -1, 6}` therefore both print "from 99". Suppose `step` wrongly returned entry 0 for the first of them. The failure would show the expected value 1 and the text "from 99", and I would have to search the table for the row that expects 1. The number 99 is not an entry of this layout at all; it only stands for the missing row.

Under the new form that case is `EXPECT_EQ(layout.step(std::nullopt, 1), 1u)`, and the upward one is `EXPECT_EQ(layout.step(std::nullopt, -1), 6u)`. With the same wrong result, the failure names the call with `std::nullopt` and `1` in it, and it points at the line of that case. The streamed message has nothing left to add, so it goes away together with the loop.

I could instead keep the table and add the direction to the message. That would fix the ambiguity, but the struct, the loop and the indirection would remain, and the message would repeat what the macro can print by itself. Parameterised tests would be heavier still: they would need more declarations and would change the test names. With six or eight short cases per table, direct expectations are the simplest form.

The comparison keeps its strength. `entryAt` and `step` return `std::optional<std::size_t>`, and today they are compared with an optional from the table. Comparing such an optional with `3u` is true only when it holds a value and that value is 3, so an empty result still fails. For example, `layout.entryAt(219)` must equal `6u` both before and after, and `layout.entryAt(220)` must still equal `std::nullopt`. I use unsigned literals so that the comparison does not mix signed and unsigned integers.

The `pinned` table has a further awkwardness: its braces. `{70, {{0, -10}}}` nests the `Pinned` value inside the optional inside the case, and several cases share a line. The new line `EXPECT_EQ(layout.pinned(70), (Pinned{0, -10}))` says that section 0 is pinned ten pixels above the top. The parentheses around `Pinned{0, -10}` are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces. A short alias for `SectionedLayout::Pinned` keeps these lines compact.

The boundary offsets deserve care, because they are the reason this test exists. At 60 the header of "c", which spans 80 to 100, only touches the bottom of the pinned header, which is 20 high, so the expected position is still 0. At 79 the pinned header has been pushed to -19, and at 80 section 2 takes over at position 0. I keep all eight offsets, including 220 with no pinned header, and I keep the comments beside the cases they explain.

The expected entry lists suffer from a related problem. Every element repeats `Kind::header` or `Kind::row`, and a header also has to give a row of 0, which means nothing to the reader. Two small functions, `header` and `row`, build a `ListEntry` so that the expected list reads in the order the list shows: `header(0), row(0, 0), row(0, 1), header(2)` for the layout with "c" folded. With an alias for the vector type, each list fits on a single line.

I considered turning the entries into text, with titles for headers and ids for rows, and comparing strings. That would read even more easily, but it would hide the section and row numbers and would no longer check that a header carries row 0. The functions return complete `ListEntry` values, with `header` filling in the 0, so the comparison still covers kind, section and row exactly as it does now.

The last piece of repetition is in the folding test. The layout with the non-foldable section is built once to count its entries and again to ask `shownFolded(2)`, and the layout without sections is likewise built twice. Giving each a name, `keptOpen` and `empty`, makes it plain that both checks concern the same value. Since `SectionedLayout` is a plain value and both queries are const, asking one object twice gives the same answers as asking two equal ones.

Nothing outside the test code needs to change, and the test names stay as they are. The new names live in the unnamed namespace, so they cannot clash with other test files. `EXPECT_EQ` does not stop the test on failure, so the cases after a failing one still run, just as they do in the loops.

This needs no additional test, because the expectations are themselves the subject. What I have to verify is that the set of cases is complete: eight positions for `entryAt`, six keyboard steps and eight scroll offsets, each with the value it has today. The folded and unfolded entry lists must likewise keep their four and seven entries in the same order.

@@ -7,6 +7,12 @@
 namespace {
 
 using Kind = ListEntry::Kind;
+using Entries = std::vector<ListEntry>;
+using Pinned = SectionedLayout::Pinned;
+
+// An expected entry: the header of a section, or one of its rows.
+ListEntry header(std::size_t section) { return {Kind::header, section, 0}; }
+ListEntry row(std::size_t section, std::size_t index) { return {Kind::row, section, index}; }
 
 // Three sections: "a" with two rows 30 high, "b" without rows, "c" with three rows 40 high;
 // headers are 20 high.
@@ -19,30 +25,25 @@
 
 TEST(SectionedLayout, FoldingShowsOnlyTheHeaderAndEmptySectionsAreLeftOut) {
     const SectionedLayout open = layoutOf({});
-    EXPECT_EQ(open.entries(), (std::vector<ListEntry>{{Kind::header, 0, 0},
-                                                      {Kind::row, 0, 0},
-                                                      {Kind::row, 0, 1},
-                                                      {Kind::header, 2, 0},
-                                                      {Kind::row, 2, 0},
-                                                      {Kind::row, 2, 1},
-                                                      {Kind::row, 2, 2}}));
+    EXPECT_EQ(open.entries(), (Entries{header(0), row(0, 0), row(0, 1), header(2), row(2, 0), row(2, 1), row(2, 2)}));
     EXPECT_EQ(open.headerEntry(1), std::nullopt);
     EXPECT_EQ(open.headerEntry(2), 3u);
 
     const SectionedLayout folded = layoutOf({"c"});
-    EXPECT_EQ(folded.entries(), (std::vector<ListEntry>{
-                                    {Kind::header, 0, 0}, {Kind::row, 0, 0}, {Kind::row, 0, 1}, {Kind::header, 2, 0}}));
+    EXPECT_EQ(folded.entries(), (Entries{header(0), row(0, 0), row(0, 1), header(2)}));
     EXPECT_TRUE(folded.shownFolded(2));
     EXPECT_EQ(folded.rowCount(), 5u) << "folded rows still count: the list is not empty";
 
     // A section its screen keeps open ignores its stored fold state.
     std::vector<ListSection> kept = sample();
     kept[2].foldable = false;
-    EXPECT_EQ(layoutOf({"c"}, kept).entries().size(), 7u);
-    EXPECT_FALSE(layoutOf({"c"}, kept).shownFolded(2));
+    const SectionedLayout keptOpen = layoutOf({"c"}, kept);
+    EXPECT_EQ(keptOpen.entries().size(), 7u);
+    EXPECT_FALSE(keptOpen.shownFolded(2));
 
-    EXPECT_EQ(layoutOf({}, {}).rowCount(), 0u);
-    EXPECT_TRUE(layoutOf({}, {}).entries().empty());
+    const SectionedLayout empty = layoutOf({}, {});
+    EXPECT_EQ(empty.rowCount(), 0u);
+    EXPECT_TRUE(empty.entries().empty());
 }
 
 TEST(SectionedLayout, TopsFollowTheHeightsAndPositionsFindTheirEntry) {
@@ -55,11 +56,14 @@
     EXPECT_FALSE(layout.uniformHeights());
     EXPECT_TRUE(SectionedLayout(sample(), {}, 30, [](std::size_t, std::size_t) { return 30; }).uniformHeights());
 
-    const struct {
-        int y;
-        std::optional<std::size_t> entry;
-    } cases[] = {{-5, 0}, {0, 0}, {19, 0}, {20, 1}, {79, 2}, {80, 3}, {219, 6}, {220, std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(layout.entryAt(c.y), c.entry) << "y " << c.y;
+    EXPECT_EQ(layout.entryAt(-5), 0u);
+    EXPECT_EQ(layout.entryAt(0), 0u);
+    EXPECT_EQ(layout.entryAt(19), 0u);
+    EXPECT_EQ(layout.entryAt(20), 1u);
+    EXPECT_EQ(layout.entryAt(79), 2u);
+    EXPECT_EQ(layout.entryAt(80), 3u);
+    EXPECT_EQ(layout.entryAt(219), 6u);
+    EXPECT_EQ(layout.entryAt(220), std::nullopt);
 }
 
 TEST(SectionedLayout, RowIdsMapToEntriesAndBack) {
@@ -85,19 +89,12 @@
 
 TEST(SectionedLayout, KeyboardStepsSkipHeadersAndStopAtTheEnds) {
     const SectionedLayout layout = layoutOf({});
-    const struct {
-        std::optional<std::size_t> from;
-        int direction;
-        std::optional<std::size_t> to;
-    } cases[] = {
-        {std::nullopt, 1, 1},  // nothing chosen: down starts at the first row, not its header
-        {std::nullopt, -1, 6},
-        {2, 1, 4},  // across the header of "c"
-        {4, -1, 2},
-        {1, -1, 1},  // the first row stays
-        {6, 1, 6},   // the last row stays
-    };
-    for (const auto& c : cases) EXPECT_EQ(layout.step(c.from, c.direction), c.to) << "from " << c.from.value_or(99);
+    EXPECT_EQ(layout.step(std::nullopt, 1), 1u);  // nothing chosen: down starts at the first row, not its header
+    EXPECT_EQ(layout.step(std::nullopt, -1), 6u);
+    EXPECT_EQ(layout.step(2, 1), 4u);  // across the header of "c"
+    EXPECT_EQ(layout.step(4, -1), 2u);
+    EXPECT_EQ(layout.step(1, -1), 1u);  // the first row stays
+    EXPECT_EQ(layout.step(6, 1), 6u);   // the last row stays
 
     EXPECT_EQ(layout.rowNear(3, 1), 4u);
     EXPECT_EQ(layout.rowNear(3, -1), 2u);
@@ -109,16 +106,14 @@
 
 TEST(SectionedLayout, PinnedHeaderBelongsToTheTopLineAndIsPushedUpByTheNext) {
     const SectionedLayout layout = layoutOf({});  // "c"'s header spans 80..100
-    const struct {
-        int offset;
-        std::optional<SectionedLayout::Pinned> pinned;
-    } cases[] = {
-        {0, {{0, 0}}},    {50, {{0, 0}}},      {60, {{0, 0}}},  // "c"'s header just touches the pinned one's bottom
-        {70, {{0, -10}}},                                       // and pushes it up
-        {79, {{0, -19}}}, {80, {{2, 0}}},                       // "c"'s own header reaches the top
-        {150, {{2, 0}}},  {220, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(layout.pinned(c.offset), c.pinned) << "offset " << c.offset;
+    EXPECT_EQ(layout.pinned(0), (Pinned{0, 0}));
+    EXPECT_EQ(layout.pinned(50), (Pinned{0, 0}));
+    EXPECT_EQ(layout.pinned(60), (Pinned{0, 0}));    // "c"'s header just touches the pinned one's bottom
+    EXPECT_EQ(layout.pinned(70), (Pinned{0, -10}));  // and pushes it up
+    EXPECT_EQ(layout.pinned(79), (Pinned{0, -19}));
+    EXPECT_EQ(layout.pinned(80), (Pinned{2, 0}));  // "c"'s own header reaches the top
+    EXPECT_EQ(layout.pinned(150), (Pinned{2, 0}));
+    EXPECT_EQ(layout.pinned(220), std::nullopt);
     EXPECT_EQ(layoutOf({}, {}).pinned(0), std::nullopt);
 }
 
